The conversion benchmarks say little about the string-returning UTF-8 helpers. Utf8ToWide is timed on plain ASCII alone, while MultiByteToWideChar runs on mixed text, so their UTF-8 results cannot be set side by side. WideToUtf8 is not timed at all. Please time both helpers on plain ASCII and on the same mixed text that the Windows-style functions use, at 64 and 4,096 characters, with rates counted in the same unit as the matching Windows-style benchmark. Existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The header comment already admits the imbalance: Utf8ToWide is timed on plain ASCII, while the two Windows-style functions run on mixed text from SampleText. Plain ASCII is the easiest input a UTF-8 decoder can get, because every byte is one character. The present number therefore says nothing about how the helper copes with multi-byte sequences, which text in a Central European language contains regularly. The other direction is worse off, since WideToUtf8 is declared in Utf.h next to Utf8ToWide but has no benchmark.

The gap matters because Utf.h describes the helpers as treating ill-formed input the way MultiByteToWideChar does for CP_UTF8. They do closely related work, so comparing them is the natural use of this file. Today a difference between BM_Utf8ToWide and the utf8 case of BM_MultiByteToWideChar mixes two causes: the different text, and the string that the helper builds on each call. With the same text on both sides, only the second cause and any difference in the conversion code remain.

I want four helper measurements in total: each direction on ASCII and on mixed text. BM_Utf8ToWide stays as it is and covers one of them. BM_WideToUtf8 becomes its ASCII counterpart, and BM_Utf8ToWideMixed and BM_WideToUtf8Mixed take their text from SampleText. I place each mixed benchmark directly after the Windows-style function that it is meant to be read against, which also puts it after the definition of SampleText.

One alternative is to switch BM_Utf8ToWide itself to mixed text. That would keep its name but change its meaning, so an older result under the same name would silently stop being comparable. Another is to turn it into a BENCHMARK_CAPTURE with a text parameter, as the Windows-style benchmarks do with the code page. That adds a case name to the benchmark name, which would break any saved filter or baseline that uses the present one. Separate functions repeat a few lines, but they leave every existing name and input alone.

The rate units need some care. BM_MultiByteToWideChar reports bytes processed from bytes.size(), the real input length, so BM_Utf8ToWideMixed must do the same and not use state.range(0), which is a character count. For 64 characters, one accented letter in eight gives 8 accented letters. Central European accented letters take two bytes each in UTF-8, so the input is 56 + 16 = 72 bytes. Counting state.range(0) would credit only 64 bytes per iteration and understate the rate by a ninth. In BM_Utf8ToWide the two counts agree, because ASCII text has one byte per character. BM_WideCharToMultiByte counts items by characters, so both WideToUtf8 benchmarks do that too.

As an example, the argument 64 today gives the helpers a single result, BM_Utf8ToWide/64, which credits 64 bytes per iteration. Afterwards that result is still there with the same count. Beside it stand BM_WideToUtf8/64 and BM_WideToUtf8Mixed/64, each with 64 items per iteration, and BM_Utf8ToWideMixed/64 with 72 bytes. At 4096 the mixed text holds 512 accented letters, so BM_Utf8ToWideMixed credits 4,608 bytes per iteration.

BM_Utf8ToWideMixed needs its input as UTF-8, and WideToUtf8 produces that in one call before the loop, so the preparation is not timed. This does not need the buffer sizing that a WideCharToMultiByte call requires, and the sample should convert to the same bytes either way, because it contains no surrogates. Inside the loop I keep the existing pattern of passing the returned string straight to benchmark::DoNotOptimize. Allocation and destruction of the result therefore remain part of the helper's time, and the header comment has to say so for both helpers.

There is no pass or fail check to add in a benchmark. What deserves a look after building is that the existing names still appear, that each new benchmark runs at both 64 and 4096, and that the byte rate of BM_Utf8ToWideMixed matches 72 bytes per iteration at 64 characters. The header comment also needs rewriting, since its statement that the helper is timed on plain ASCII would no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Measures text conversion between UTF-16 and the byte encodings UTF-8 and code page 1250, at 64
- * and 4,096 characters. The helper Utf8ToWide is timed on plain ASCII, while the two Windows-style
- * functions run on mixed text from SampleText. Input and output buffers for those two are prepared
- * before the loop, so the conversion alone is timed; the helper's time includes building the
- * string it returns.
+ * and 4,096 characters. The helpers Utf8ToWide and WideToUtf8 are timed on plain ASCII and, in the
+ * benchmarks whose names end in Mixed, on the text from SampleText. The two Windows-style functions
+ * run on the text from SampleText alone, so their utf8 cases are the ones to set beside the Mixed
+ * benchmarks. Input and output buffers for those two functions are prepared before the loop, so the
+ * conversion alone is timed; a helper's time includes building the string it returns.
  */
 #include "platform/base/CodePage.h"
 #include "platform/base/Utf.h"
@@ -22,6 +23,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Utf8ToWide)->Arg(64)->Arg(4096);
+
+void BM_WideToUtf8(benchmark::State& state)
+{
+    const std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideToUtf8(text));
+    // Counts characters, as BM_WideCharToMultiByte does.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WideToUtf8)->Arg(64)->Arg(4096);
 
 // Text of the given length in characters: mostly ASCII with one accented letter in eight, as
 // dictionary text in a Central European code page tends to be.
@@ -54,6 +65,18 @@
 BENCHMARK_CAPTURE(BM_MultiByteToWideChar, cp1250, 1250)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(BM_MultiByteToWideChar, utf8, CP_UTF8)->Arg(64)->Arg(4096);
 
+// The helper on the same text as the utf8 case of BM_MultiByteToWideChar.
+void BM_Utf8ToWideMixed(benchmark::State& state)
+{
+    const std::string bytes = WideToUtf8(SampleText(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8ToWide(bytes));
+    // The input is longer than the argument says: 72 bytes for 64 characters.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Utf8ToWideMixed)->Arg(64)->Arg(4096);
+
 void BM_WideCharToMultiByte(benchmark::State& state, UINT codePage)
 {
     const std::u16string wide = SampleText(state.range(0));
@@ -69,4 +92,14 @@
 BENCHMARK_CAPTURE(BM_WideCharToMultiByte, cp1250, 1250)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(BM_WideCharToMultiByte, utf8, CP_UTF8)->Arg(64)->Arg(4096);
 
+// The helper on the same text as the utf8 case of BM_WideCharToMultiByte.
+void BM_WideToUtf8Mixed(benchmark::State& state)
+{
+    const std::u16string wide = SampleText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideToUtf8(wide));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WideToUtf8Mixed)->Arg(64)->Arg(4096);
+
 } // namespace
